Thinning an application needs room on that application's file system for the thin copies of its files, and these all exist before the first file is exchanged. Today a run is handed to the engine whether or not that room exists, so a nearly full disk shows up only once the run is under way. A run whose copies cannot fit should be refused before it begins. The reply should say how many bytes are needed and how many are free, with nothing changed and nothing to recover. Stale plans and pending recoveries must still be refused as they are now.

`RootThinning::perform` is a plain forward to `engine_.perform(plan)`. Nothing between the session and the engine looks at the disk first. The comment at the top of this code says that the thin copies must share the applications' mount, so the room they need comes from the very disk the user is trying to relieve. Somebody who thins applications is often short of space, which makes the nearly full disk an ordinary case here.

The engine's description says that a run first creates its stage and its intent journal, then writes a thin copy of every file, and only then starts exchanging. The copies therefore coexist, and the peak demand is the sum of their sizes. When that sum does not fit, the run probably fails while a copy is being preallocated, after journals exist, and has to be undone. The user then gets an operating-system error instead of the two figures that would help.

The plan already holds what I need. Each `UniversalThinningFilePlan` carries its `slices`, and `UniversalThinningEngine::thinSize` gives the length of the thin file for them. I could derive a total from `fileSize` and `estimatedBytes` instead, but `estimatedBytes` is a figure for display and may be counted in another way. `thinSize` is the engine's own answer for the length of a copy, so I use that, rounded up per file to whole blocks.

For the free side I open the bundle with `UniversalFileAccess::openDirectory`, which follows no link and knows the Mac root's spellings, and call `fstatvfs` on the descriptor. That measures the file system where the copies will lie, because they wait at the top of the application's mount. I compare with `f_bfree` and not `f_bavail`, because the helper runs as root and may use the reserved blocks. With `f_bavail` I would refuse runs that succeed today.

The `openStagingFolder` operation is the other place that suggests itself, since it already receives the application's descriptor. It knows nothing of the plan, however, so the demand would have to reach it through shared state. By the time it runs for a new run, the stage probably exists, and a recovery may use it too, which must never be refused for lack of space. `perform` has the plan in hand and runs before anything is on disk, so the check belongs there. `recoverPending` stays a plain forward.

I also considered refusing in `prepare`. A plan is only a proposal, and the user may free space between seeing it and confirming it. Free space at preparation says little about free space at the run, so measuring once, right before the run, is both simpler and more accurate.

Timing matters within the process as well. If another session's engine is in the middle of a run, its copies occupy space that is about to be released, and measuring at that moment could refuse a run that would fit. The engine exposes its process-wide lock through `UniversalThinningEngine::lock()`, and it is a recursive mutex. `perform` can therefore hold it from the measurement to the end of the run, while the engine takes it again inside. Thinning runs already exclude each other, so this costs no parallelism.

The new refusal must not hide the existing ones. A pending run may itself be what fills the disk, and "not enough space" would then send the user the wrong way. So when the copies do not fit, I first call `engine_.validate(plan)`, which repeats the engine's checks and refuses while a stage exists. Only a plan that passes gets the space refusal. Validation is expensive because it computes digests, but it is the extra price of the refused case only. A run that fits pays for one open and one `fstatvfs`.

The refusal is a `UniversalThinningFailure` with `changed` false and no recovery path, because its reason is the text the helper passes on. That type is described as thrown once a stage exists, so this use stretches it a little, but its fields say exactly what is true here. If the measurement itself fails, or the file system reports no block counts, the function returns `nullopt` and the engine proceeds and reports whatever it finds, as it does now.

Take a plan with two files whose thin sizes are 6000000 and 10000 bytes, on a file system with blocks of 4096 bytes. The copies need 1465 and 3 blocks, 1468 together. With 1000 blocks free, `perform` today passes the plan straight to the engine. With the check it validates the plan and then fails with "not enough free space for the thinned copies: 6012928 bytes needed, 4096000 bytes free". With exactly 1468 blocks free the comparison lets the run through, because I refuse only what cannot fit and add no safety margin. I compare in blocks and multiply only for the text, so a file system that reports an enormous free count cannot overflow into a false refusal.

A test should use a small file system of its own. It should pin that a run which cannot fit fails with `changed` false, no recovery path, an untouched bundle and an empty `pendingRecoveries()`. A second case should leave a stage behind on the same full disk and expect the pending-recovery refusal, and a third should free the space and see the same plan succeed. The constructor has to keep the `MacRoot` it is given, since `perform` needs it to open the bundle. The factory and its signatures stay as they are, so sessions build their engines as before.

@@ -5,13 +5,21 @@
 // moves must stay on the Mac root's file system) in folders of root's at the top of that file
 // system, one per Mac root; thinning its journals in the per-Mac-root host folder beside root's
 // other state and its thin copies (which must share the applications' mount) in a folder of
-// root's at the top of that mount.
+// root's at the top of that mount. Those copies all exist before the first swap, so a thinning
+// run is refused before it begins when that file system has no room for them.
 
 #include "CorvanePrivilegedHelper/HelperEngines.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <sys/statvfs.h>
 
 #include "CorvanePrivilegedCore/PrivilegedHostPaths.h"
 #include "CorvanePrivilegedCore/RootCacheEngine.h"
 #include "CorvanePrivilegedCore/RootLogEngine.h"
+#include "CorvaneUniversalCore/UniversalFileAccess.h"
 #include "CorvaneUniversalCore/UniversalThinningEngine.h"
 
 namespace corvane {
@@ -66,21 +74,61 @@
     return operations;
 }
 
+// Why the thin copies of `plan` cannot fit on the application's file system, or nullopt when
+// they can. The copies count together, each rounded up to whole blocks; the free blocks include
+// those reserved for root, who writes the copies. Also nullopt when the room cannot be
+// measured: the run's own checks then report whatever is wrong.
+std::optional<std::string> copiesShortage(const UniversalThinningPlan& plan, const MacRoot& root) {
+    try {
+        const fsx::FD bundle = UniversalFileAccess::openDirectory(plan.applicationPath, root);
+        struct statvfs space {};
+        if (::fstatvfs(bundle.get(), &space) != 0) return std::nullopt;
+        // Some file systems keep no count of their blocks.
+        if (space.f_frsize == 0 || space.f_blocks == 0) return std::nullopt;
+
+        const std::uint64_t block = space.f_frsize;
+        const std::uint64_t free = space.f_bfree;
+        std::uint64_t needed = 0;
+        for (const auto& file : plan.files) {
+            needed += (UniversalThinningEngine::thinSize(file.slices) + block - 1) / block;
+        }
+        // Compared in blocks: a huge free count must not overflow.
+        if (needed <= free) return std::nullopt;
+        return "not enough free space for the thinned copies: " + std::to_string(needed * block) +
+               " bytes needed, " + std::to_string(free * block) + " bytes free";
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 class RootThinning final : public HelperThinningEngine {
 public:
     RootThinning(std::vector<std::string> roots, std::uint32_t uid, const MacRoot& root)
         : engine_(std::move(roots), uid,
                   PrivilegedHostPaths::stateFolder(root) + "/" + std::string(PrivilegedHostPaths::thinningFolderName),
-                  thinningFolders(root), root) {}
+                  thinningFolders(root), root),
+          root_(root) {}
 
     std::vector<std::string> pendingRecoveries() override { return engine_.pendingRecoveries(); }
     UniversalThinningPlan prepare(const std::string& path) override { return engine_.prepare(path); }
     void validate(const UniversalThinningPlan& plan) override { engine_.validate(plan); }
-    UniversalThinningOutcome perform(const UniversalThinningPlan& plan) override { return engine_.perform(plan); }
+    UniversalThinningOutcome perform(const UniversalThinningPlan& plan) override {
+        // The engines' own lock, held from the measurement to the end of the run: the copies of
+        // another engine's run neither count against this one nor take its room.
+        const std::lock_guard<std::recursive_mutex> guard(UniversalThinningEngine::lock());
+        if (const auto shortage = copiesShortage(plan, root_)) {
+            // A stale plan or a pending recovery is still refused as such.
+            engine_.validate(plan);
+            // Nothing has begun: nothing changed and nothing to recover.
+            throw UniversalThinningFailure(*shortage, false, std::nullopt);
+        }
+        return engine_.perform(plan);
+    }
     std::vector<UniversalThinningOutcome> recoverPending() override { return engine_.recoverPending(); }
 
 private:
     UniversalThinningEngine engine_;
+    MacRoot root_;
 };
 
 }  // namespace
